The cross-process tests for config.ini only ever write through WriteConfigInt, with each process setting keys of its own. UpdateConfig and ConfigIni::save() also promise to lose no other writer's change, but nothing here checks that between processes. A number read and written back outside the lock, or an early-loaded copy saved over newer values, would go unnoticed.

Please cover both: concurrent additions to one shared number, the three ways of writing running at once, a save from a copy loaded before other writes, and both calls waiting for a held lock. Keep the existing checks.

The child process that stands in for a second program instance knows two behaviours today. Either kChildHold is set and it takes the flock and keeps it, or it loops over WriteConfigInt with keys built from its own name and the loop index. StartWriter mirrors this with a bool parameter called hold. So every concurrent write these tests make between processes goes through one function and touches keys that no other process touches.

That shape catches one kind of loss: a process replacing the file with a version that lacks the other's keys. It cannot catch a lost read-modify-write, because no key is ever read and then written back from the value read. UpdateConfig exists for exactly that case, since its contract is that loading, editing and saving all happen while the writers' lock is held.

A concrete case shows the gap. Suppose Count is 7 and two processes each add 1. If both read 7 before either writes, both write 8 and one addition is gone. Under the present loop, writer a sets a_0 to 0 and writer b sets b_0 to 0. Both keys can be correct even if UpdateConfig did its reading before it took the lock, so the present test has nothing to say about it.

The second gap is ConfigIni::save(). The header says it makes the changes of setInt and setText on the file as it is now, not on the file as it was loaded. A copy loaded early and saved late is the interesting input, and the child never holds such a copy. A save that wrote the whole loaded text back would silently undo whatever another instance stored in between.

I replace the bool with an enum, ChildWork, with the values Keys, Loaded, Counter and Hold. Adding more bools to StartWriter would give calls such as 0, false, true that nobody can read, and would allow combinations that mean nothing. One environment variable carries the enum as a number, so Hold travels as 3 where the old variable carried 1. Keys is the default, so a call that passes only a folder, a name and a count still gets the behaviour it has now.

In the child, the Hold branch keeps its body and only its condition changes. The loop gets a switch. Keys does the same WriteConfigInt call with the same key text, Loaded sets that key on one ConfigIni constructed before the loop and saves it, and Counter calls UpdateConfig with a lambda that sets Count to its current value plus 1. The pause after each write stays outside the switch, because the comment there explains that it lets the other writer have its turn, and that holds for each way of writing.

The counting test starts the file with Count=7 and runs two processes that make 150 additions each. The right answer is 7 + 2 * 150, which is 307, and any overlap of a read with another process's write makes it smaller. I start from 7 and not from a missing key so that the first addition also has to respect a value that is already there. Since set() changes only the value on the key's line, I can compare the entire file, including the comment above the section and the section after it.

A second test runs the three ways side by side: one process with WriteConfigInt, one with its single loaded copy, one with UpdateConfig. Running each way against itself would not show a case where one of them takes a different lock from the one the others respect. Afterwards the named writers must have all of their keys in the file, Count must equal the number of writes, and no file other than config.ini may be left in the folder.

The early-loaded copy deserves a test without a race, because a race may or may not hit the stale window. There I load a ConfigIni, set Last to 3 on it, let a child finish five writes, and change MoreSoft from 1 to 0 with WriteConfigInt. Only then do I call save(). The file has to begin with MoreSoft=0 and Last=3; a save that wrote back the loaded text would give MoreSoft=1 and drop the child's keys.

That test also looks at the copy itself. Before save() it must lack all five of the child's keys, which proves that the copy really is stale and that the test exercises what it claims to. After save() it must hold them, because the header says the copy then holds the file as written.

For the held lock I add a separate test and leave the WriteConfigInt one as it is, apart from passing ChildWork::Hold. That one checks the wording of the error. For save() and UpdateConfig the header promises ConfigWriteError but no particular text, so the new test asks for the exception type, the same time bounds as the existing test, and an unchanged file. The wording is probably shared, but I don't want to pin down what I only infer.

UpdateConfig gets one more check there: its callback must not have run while another process held the lock. Loading and editing are documented as happening under the lock, so a callback that runs before the wait would already have seen values that may be out of date. The two calls set different keys, Saved and Updated. Once the holder is killed both calls run again, and the file must be exactly the original text with those two lines after MoreSoft=0. Distinct keys also spare me from resetting the file between the calls.

Waiting for the children and counting missing keys are now needed by several tests, so both move into helpers. FinishWriters keeps the 120000 ms limit and the exit code check. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that hangs still stops the test as before. MissingKeys makes the same comparison as the old double loop, but the two-instance test now asks per name, so a failure says whose keys were lost.

The cost is run time. The lock test waits out kConfigIniLockWaitMs twice, and the holder sleeps for 60 seconds unless killed, which leaves ample room for two waits of five seconds. The counting runs are bounded by their write counts and the pause between writes. I think that is a fair price for covering the two calls whose whole purpose is to be safe between processes.

@@ -1,7 +1,8 @@
 // config.ini as the offices' files and their two instances meet it: numbers
 // with words after them, lines ended by a lone CR, a code-page file that a
-// new section turns UTF-8, two processes writing at once, and a write killed
-// half-way.
+// new section turns UTF-8, processes writing at once in each of the ways the
+// program writes (key by key, through a loaded copy, with UpdateConfig), and
+// a write killed half-way.
 #include "core/config/configini.h"
 #include "core/config/initext.h"
 #include "core/paths.h"
@@ -47,19 +48,26 @@
 const char *kChildFolder = "PROPFEE_CONFIG_CHILD_FOLDER";
 const char *kChildName = "PROPFEE_CONFIG_CHILD_NAME";
 const char *kChildWrites = "PROPFEE_CONFIG_CHILD_WRITES";
-const char *kChildHold = "PROPFEE_CONFIG_CHILD_HOLD";
+const char *kChildWork = "PROPFEE_CONFIG_CHILD_WORK";
+
+// What a writer process does with config.ini.
+enum class ChildWork {
+    Keys,    // sets keys of its own with WriteConfigInt
+    Loaded,  // sets keys of its own through one ConfigIni loaded at its start
+    Counter, // adds 1 to the number all such processes share, with UpdateConfig
+    Hold,    // writes nothing: takes the writers' lock and keeps it
+};
 
 // This test program run again as one writer of config.ini.
-// With `hold`, it takes the writers' lock of config.ini and keeps it.
-std::unique_ptr<QProcess> StartWriter(const QString &folder, const QString &name, int writes, bool hold = false)
+std::unique_ptr<QProcess> StartWriter(const QString &folder, const QString &name, int writes,
+                                      ChildWork work = ChildWork::Keys)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QString::fromLatin1(kChildName), name);
     env.insert(QString::fromLatin1(kChildWrites), QString::number(writes));
-    if (hold)
-        env.insert(QString::fromLatin1(kChildHold), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildWork), QString::number(static_cast<int>(work)));
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConfigIniWriterChild.Run")});
     return child;
@@ -77,6 +85,25 @@
         out += child.readAllStandardOutput();
     }
     return out.contains("ready\n");
+}
+
+// Waits until every writer has ended, each having made all its writes.
+void FinishWriters(const std::vector<std::unique_ptr<QProcess>> &writers)
+{
+    for (const auto &w : writers) {
+        ASSERT_TRUE(w->waitForFinished(120000));
+        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardOutput().right(2000).toStdString();
+    }
+}
+
+// How many of the keys that the writer `name` set in `writes` writes are not
+// in `ini` with their value.
+int MissingKeys(const ConfigIni &ini, const QString &name, int writes)
+{
+    int missing = 0;
+    for (int i = 0; i < writes; ++i)
+        missing += ini.readInt(QStringLiteral("Writers"), QStringLiteral("%1_%2").arg(name).arg(i), -1) != i;
+    return missing;
 }
 
 } // namespace
@@ -158,7 +185,8 @@
     EXPECT_EQ(gbk.bytes(), QStringLiteral("[设置]\n名称=张三\n名称😀=乙\n").toUtf8());
 }
 
-// The body of a writer process: sets its own keys one by one.
+// The body of a writer process: makes its writes one by one, in the way its
+// ChildWork names.
 TEST(ConfigIniWriterChild, Run)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -167,7 +195,8 @@
     gExeDir = folder;
     const QString name = qEnvironmentVariable(kChildName);
     const int writes = qEnvironmentVariableIntValue(kChildWrites);
-    if (qEnvironmentVariableIsSet(kChildHold)) {
+    const auto work = static_cast<ChildWork>(qEnvironmentVariableIntValue(kChildWork));
+    if (work == ChildWork::Hold) {
         const int fd = ::open(QFile::encodeName(ConfigIniPath()).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -178,8 +207,25 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    ConfigIni loaded; // for ChildWork::Loaded: one copy for all its writes
     for (int i = 0; writes <= 0 || i < writes; ++i) {
-        WriteConfigInt(QStringLiteral("Writers"), QStringLiteral("%1_%2").arg(name).arg(i % 100000), i);
+        const QString key = QStringLiteral("%1_%2").arg(name).arg(i % 100000);
+        switch (work) {
+        case ChildWork::Keys:
+            WriteConfigInt(QStringLiteral("Writers"), key, i);
+            break;
+        case ChildWork::Loaded:
+            loaded.setInt(QStringLiteral("Writers"), key, i);
+            loaded.save();
+            break;
+        case ChildWork::Counter:
+            UpdateConfig([](ConfigIni &ini) {
+                ini.setInt("Writers", "Count", ini.readInt("Writers", "Count", 0) + 1);
+            });
+            break;
+        case ChildWork::Hold:
+            return; // done above
+        }
         // saves of an office come apart, never back to back: the other
         // writer gets its turn, also on a loaded machine where its waiting
         // thread is scheduled late (a pause shorter than that let one
@@ -200,20 +246,72 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &name : names)
         writers.push_back(StartWriter(dir.path(), name, kWrites));
-    for (auto &w : writers) {
-        ASSERT_TRUE(w->waitForFinished(120000));
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardOutput().right(2000).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers));
     const ConfigIni ini(dir.file("config.ini"));
     ASSERT_TRUE(ini.refusal().isEmpty());
-    int missing = 0;
     for (const QString &name : names)
-        for (int i = 0; i < kWrites; ++i)
-            missing += ini.readInt(QStringLiteral("Writers"), QStringLiteral("%1_%2").arg(name).arg(i), -1) != i;
-    EXPECT_EQ(missing, 0);
+        EXPECT_EQ(MissingKeys(ini, name, kWrites), 0) << name.toStdString();
     EXPECT_EQ(ini.readInt("Other", "MoreSoft", 0), 1);
     EXPECT_TRUE(ReadFile(dir.file("config.ini")).startsWith("; kept\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
+}
+
+// Two instances adding to one number with UpdateConfig: it is read and
+// written back under one lock, so no addition is lost.
+TEST(ConfigIniAcrossProcesses, TwoInstancesAddingToOneNumberLoseNoAddition)
+{
+    TempProgramDir dir;
+    WriteFile(dir.file("config.ini"), "; kept\n[Writers]\nCount=7\n[Other]\nMoreSoft=1\n");
+    constexpr int kWrites = 150;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+        writers.push_back(StartWriter(dir.path(), name, kWrites, ChildWork::Counter));
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers));
+    const QByteArray expected =
+        "; kept\n[Writers]\nCount=" + QByteArray::number(7 + 2 * kWrites) + "\n[Other]\nMoreSoft=1\n";
+    EXPECT_EQ(ReadFile(dir.file("config.ini")), expected);
+}
+
+// The three ways of writing at once, a process each: none undoes what
+// another wrote.
+TEST(ConfigIniAcrossProcesses, EachWayOfWritingKeepsWhatTheOthersWrote)
+{
+    TempProgramDir dir;
+    WriteFile(dir.file("config.ini"), "; kept\n[Other]\nMoreSoft=1\n");
+    constexpr int kWrites = 100;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    writers.push_back(StartWriter(dir.path(), QStringLiteral("keys"), kWrites, ChildWork::Keys));
+    writers.push_back(StartWriter(dir.path(), QStringLiteral("loaded"), kWrites, ChildWork::Loaded));
+    writers.push_back(StartWriter(dir.path(), QStringLiteral("counter"), kWrites, ChildWork::Counter));
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers));
+    const ConfigIni ini(dir.file("config.ini"));
+    ASSERT_TRUE(ini.refusal().isEmpty());
+    EXPECT_EQ(MissingKeys(ini, QStringLiteral("keys"), kWrites), 0);
+    EXPECT_EQ(MissingKeys(ini, QStringLiteral("loaded"), kWrites), 0);
+    EXPECT_EQ(ini.readInt("Writers", "Count", 0), kWrites);
+    EXPECT_TRUE(ReadFile(dir.file("config.ini")).startsWith("; kept\n[Other]\nMoreSoft=1\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
+}
+
+// A copy loaded before others wrote: its save makes its own change alone, on
+// the file as it is by then, and the copy holds the others' keys afterwards.
+TEST(ConfigIniAcrossProcesses, ACopyLoadedEarlierKeepsTheWritesMadeSince)
+{
+    TempProgramDir dir;
+    WriteFile(dir.file("config.ini"), "; kept\n[Other]\nMoreSoft=1\nLast=2\n");
+    ConfigIni early(dir.file("config.ini"));
+    early.setInt("Other", "Last", 3);
+    constexpr int kWrites = 5;
+    const QString name = QStringLiteral("late");
+    std::vector<std::unique_ptr<QProcess>> writers;
+    writers.push_back(StartWriter(dir.path(), name, kWrites));
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers));
+    WriteConfigInt("Other", "MoreSoft", 0);
+    EXPECT_EQ(MissingKeys(early, name, kWrites), kWrites); // still the file as loaded
+    early.save();
+    EXPECT_EQ(MissingKeys(early, name, kWrites), 0);
+    EXPECT_EQ(MissingKeys(ConfigIni(dir.file("config.ini")), name, kWrites), 0);
+    EXPECT_TRUE(ReadFile(dir.file("config.ini")).startsWith("; kept\n[Other]\nMoreSoft=0\nLast=3\n"));
 }
 
 // Writers killed at random moments of their writes (of a file large enough
@@ -271,7 +369,7 @@
 {
     TempProgramDir dir;
     WriteFile(dir.file("config.ini"), "[Other]\nMoreSoft=0\n");
-    std::unique_ptr<QProcess> holder = StartWriter(dir.path(), QStringLiteral("holder"), 0, true);
+    std::unique_ptr<QProcess> holder = StartWriter(dir.path(), QStringLiteral("holder"), 0, ChildWork::Hold);
     ASSERT_TRUE(WaitForReady(*holder));
     QElapsedTimer clock;
     clock.start();
@@ -290,3 +388,42 @@
     WriteConfigInt("Other", "MoreSoft", 1); // the lock let go: written at once
     EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", 0), 1);
 }
+
+// The save of a loaded copy and UpdateConfig wait for the lock as long, and
+// UpdateConfig lets nothing be edited before it has the lock.
+TEST(ConfigIniAcrossProcesses, ALoadedCopyAndUpdateConfigWaitForTheLockToo)
+{
+    TempProgramDir dir;
+    WriteFile(dir.file("config.ini"), "[Other]\nMoreSoft=0\n");
+    bool edited = false;
+    const std::function<void()> ways[] = {
+        [] {
+            ConfigIni ini;
+            ini.setInt("Other", "Saved", 1);
+            ini.save();
+        },
+        [&edited] {
+            UpdateConfig([&edited](ConfigIni &ini) {
+                edited = true;
+                ini.setInt("Other", "Updated", 1);
+            });
+        },
+    };
+    std::unique_ptr<QProcess> keeper = StartWriter(dir.path(), QStringLiteral("keeper"), 0, ChildWork::Hold);
+    ASSERT_TRUE(WaitForReady(*keeper));
+    for (const auto &write : ways) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(write(), ConfigWriteError);
+        EXPECT_GE(waited.elapsed(), kConfigIniLockWaitMs - 200);
+        EXPECT_LT(waited.elapsed(), kConfigIniLockWaitMs + 2000);
+    }
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(ReadFile(dir.file("config.ini")), QByteArray("[Other]\nMoreSoft=0\n"));
+    keeper->kill();
+    ASSERT_TRUE(keeper->waitForFinished(10000));
+    for (const auto &write : ways)
+        write();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(ReadFile(dir.file("config.ini")), QByteArray("[Other]\nMoreSoft=0\nSaved=1\nUpdated=1\n"));
+}
